When a step fails to settle, its JSON line says only `"settled":false`. Scripts reading the output cannot tell which elements kept changing. The line for such a step should also list those elements by the D-numbers used in messages. Lines for settled steps stay as they are.

`stepJson` takes the whole `StepResult`, but of its report it writes only `settled`. The same report carries `unstableElements`, and `unstableElementList` already turns that into text for people. A script that reads the JSON line therefore learns that a step gave up, but to learn where, it has to pick the names out of a message. The data is already in the function's hands and is simply not written.

I add an `unstable` array after `settled`, and only when `settled` is false. Writing it always, empty for ordinary steps, would be more uniform, but it would change every line for readers who have no use for it. The entries are strings such as "D5", not the raw indices. The report counts elements from 0 and the text counts from 1, so a bare number would invite an off-by-one mistake when someone compares the line with a message. I choose an array over the joined text of `unstableElementList` so that a script does not have to split on commas. The numbering rule now serves two outputs, so I put it in one small local helper, and `unstableElementList` uses it too.

Take a report with `settled` false and `unstableElements` holding 0 and 4. Today the line ends with `"settled":false}`. With the change it ends with `"settled":false,"unstable":["D1","D5"]}`. `unstableElementList` gives "D1, D5" for that report both before and after. A report with `settled` true still ends with `"settled":true}`. If a step is unsettled but its report names no elements, the array is present and empty, which tells a reader that there is nothing to name.

Because the new key comes last, the order of the existing fields does not move. A reader that rejects unknown keys would notice it on unsettled lines, and I accept that for an added field. A test should pin the ending of the line for a settled report and for an unsettled one with indices 0 and 4, and check that the array's names match those in `unstableElementList`. Both reports can be filled in by hand, so the test needs no oscillating circuit.

@@ -57,6 +57,15 @@
     return step;
 }
 
+namespace {
+
+// Elements are counted from 0 in the report and from 1 in the output: 0 gives "D1", 4 gives "D5".
+std::string elementDesignation(int element) {
+    return std::string("D").append(std::to_string(element + 1));
+}
+
+}  // namespace
+
 std::string stepJson(const ProjectState& state, const StepResult& step) {
     using json = nlohmann::ordered_json;
     json registerValues = json::object();
@@ -78,6 +87,12 @@
     line["links"] = std::move(linkValues);
     line["states"] = std::move(elementStates);
     line["settled"] = step.report.settled;
+    // Only a step that gave up has elements to name; the line of a settled one goes without the field.
+    if (!step.report.settled) {
+        json unstable = json::array();
+        for (std::int16_t e : step.report.unstableElements) unstable.push_back(elementDesignation(e));
+        line["unstable"] = std::move(unstable);
+    }
     // Names come from the project's bytes; the replacement keeps the line valid JSON whatever they hold.
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -88,8 +103,8 @@
 
 std::string unstableElementList(const SettleReport& report) {
     std::string list;
-    // Elements are counted from 0 in the report and from 1 in the text: 0 and 4 give "D1, D5".
-    for (std::int16_t e : report.unstableElements) list += (list.empty() ? "D" : ", D") + std::to_string(e + 1);
+    // 0 and 4 in the report give "D1, D5".
+    for (std::int16_t e : report.unstableElements) list += (list.empty() ? "" : ", ") + elementDesignation(e);
     return list;
 }
 
